Text given for a number field loses whatever follows a comma. "12,50" becomes 12 and "1.234,50" becomes 1.234, although a table can show its numbers with a decimal comma. A wrong amount is then stored without any sign of trouble.

Given numbers should be understood with a decimal comma. They should also be understood with digits grouped in threes by points or commas, when both marks occur or one mark repeats, as in "1,234.50" or "1.234.567". A number with a single point, and one whose groups are irregular, should keep the value it gets today. Stored text must be read exactly as before.

ValueFromText turns the text given to Replace into a value. For the types N and F it hands that text straight to ReadDbfNumber or ReadDbfWholeNumber, depending on field.decimals. Both are documented as stopping at the first character that does not fit and keeping what they have read so far. The only decimal mark they know is the point, so a comma simply ends the number.

DisplayFieldText works the other way round. It formats the number and then replaces the point with decimalSeparator, which the caller chooses. With a comma as the separator, a field holding 12.5 with two decimals is shown as "12,50". If that text is given back, ValueFromText reads 12. The two functions therefore disagree about a form that one of them produces, and the result is a plausible number, so nobody is warned.

Grouped digits fail in the same quiet way. For a field with two decimals, "1.234,50" reads 1.234 today because reading stops at the comma, and "1,234.50" reads 1. For a field without decimals, "1,234,567" also reads 1. People paste such amounts from documents and spreadsheets, and in each of these cases the stored value is wrong by a factor of about a thousand or more.

The obvious shortcut is to let ReadDbfNumber accept a comma, but that is the wrong layer. ReadFieldValue uses the same function for the bytes in a record, where a number has a point and no grouping. A comma in a record is damage or foreign data, and giving it a meaning there would change what existing tables appear to contain. Lookup keys for tables also go through ReadDbfNumber, and they should keep their present reading.

I therefore rewrite the text before it is parsed, and only in ValueFromText. A helper, PlainNumber, returns the given text with grouping marks dropped and a point as the decimal mark. The two existing readers then do their work as before, including the choice by field.decimals. This keeps a single number parser, and the new rules concern only the marks, not digits, signs or exponents.

Adding a separator parameter to ValueFromText is the other candidate, since DisplayFieldText has one. It would change a declaration that other code relies on, and it would still not settle "1,234.50" pasted into a table that shows commas. The marks in the text usually say enough by themselves, so I prefer to decide from them.

The rule starts from the last mark in the leading run of digits, points and commas. If that mark occurs once, it is the decimal mark, and any marks of the other kind before it must be grouping. If it occurs more than once, it cannot be a decimal mark, so the whole run has to be a grouped whole number. In "1,234,567.89" the last mark is a single point and the commas group, which gives 1234567.89.

Grouping has to be strict, because otherwise the helper would glue unrelated digits together. IsGrouped asks for a first group of one to three digits that does not start with 0, followed by groups of exactly three. A text such as "24.12.2024" fails that test and goes to the reader unchanged, so it still reads 24.12. The same holds for "1,2,3", which still reads 1. Refusing a leading 0 keeps "0.123,5" at 0.123 instead of turning it into 123.5.

A single mark is ambiguous, since "1,234" could mean either one and a fraction or a grouped thousand. I read it as a decimal comma, which matches what DisplayFieldText writes for a field with three decimals. Such a field now gets 1.234 where it gets 1 today. In a field without decimals the text becomes "1.234" and the whole-number reader stops at the point, so the value stays 1. Guessing a thousand there would treat "1,234" differently from "1.234", which I do not want.

Two texts show the difference in full. For "1.234,50" in a field with two decimals, the last mark is the comma, it occurs once, and "1.234" is properly grouped by the point. PlainNumber returns "1234.50", and the value is 1234.5 instead of 1.234. For "12,50" no other mark is present, so the helper returns "12.50", and the value is 12.5 instead of 12.

A run that ends in a mark is left alone. In "1.234, approx" the comma is punctuation, and treating it as a decimal mark would turn the point into grouping and the value into 1234. With this guard the text still reads 1.234, and "12," still reads 12. The sign in front and everything behind the run are copied over unchanged, so "-1.234,5e2" becomes "-1234.5e2", and trailing words stop the reader as they do now.

One consequence deserves attention: some values grow. "1,234.50" in a field of width 5 used to be read as 1, which fits, and now it is 1234.5, which does not. FormatDbfNumber fills such a field with "*", and the table builder checks ValueFromText's number with DbfNumberFits, so it will see the text as too large. That is the honest outcome, because the old value was never what the text said. Memo fields keep their plain whole-number reading, since a block number is not an amount anyone types with grouping.

In ValueFromText the N and F branch needs braces, because it now declares a local string and a later case label may not jump past its initialisation. Naming the string also keeps the converted text alive while the readers look at it through a string_view. The helper removes grouping marks with std::remove, so algorithm joins the standard headers. The comments should state the split between stored and given numbers, because the two number branches look almost alike and someone could otherwise be tempted to merge them.

A test should pin ValueFromText for a field with two decimals on "12,50", "1.234,50", "1,234.50" and "-1.234,5e2", and for a field without decimals on "1,234,567" and "1,234". It should also cover the texts that keep their value: "12.5", "1,2,3", "24.12.2024", "0.123,5" and "12,". A round trip through DisplayFieldText with a comma ties the two functions together. Finally, ReadFieldValue on a stored "12,50" should still give 12, which guards the boundary between stored and given text.

@@ -3,11 +3,13 @@
  * their longest readable prefix and written right-aligned, rounded on decimal digits. Flags come
  * from the first non-blank letter, and dates are normalised to eight digits. ReadFieldValue and
  * StoredFieldText form the stored-text pair, ValueFromText reads given text, and DisplayFieldText
- * gives the shown form. Each picks its branch by the type letter, so descriptors must hold
- * normalised types.
+ * gives the shown form. Stored numbers have a decimal point and no grouping, while given numbers
+ * may also have a decimal comma and digits grouped in threes. Each function picks its branch by the
+ * type letter, so descriptors must hold normalised types.
  */
 #include "db/DbfField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,6 +25,68 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True when text is digits in groups of three with mark between them, as in "1.234.567". The first
+// group has one to three digits and does not start with 0. Text without a mark is not grouped.
+bool IsGrouped(std::string_view text, char mark) {
+  if (text.empty() || text.front() == '0') return false;
+  bool first = true;
+  size_t group = 0;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      ++group;
+      continue;
+    }
+    if (c != mark) return false;
+    if (first ? (group == 0 || group > 3) : group != 3) return false;
+    first = false;
+    group = 0;
+  }
+  return !first && group == 3;
+}
+
+std::string Without(std::string_view text, char mark) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), mark), out.end());
+  return out;
+}
+
+// A given number in the form the number readers take: grouping marks dropped and a point as the
+// decimal mark. "1.234,50" and "1,234.50" both become "1234.50". Text whose marks make no sense
+// is returned as it stands, so that its readable prefix still counts.
+std::string PlainNumber(std::string_view text) {
+  text = Trimmed(text);
+  const size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
+  const std::string_view run = text.substr(start, end - start);
+  const size_t last = run.find_last_of(".,");
+  // A mark at the very end is punctuation: "1.234," is not a grouped 1234.
+  if (last == std::string_view::npos || last + 1 == run.size()) return std::string(text);
+
+  const char mark = run[last];
+  const char other = mark == '.' ? ',' : '.';
+  std::string number;
+  if (run.find(mark) != last) {
+    // A mark that occurs twice can only be grouping, so there are no decimals.
+    if (!IsGrouped(run, mark)) return std::string(text);
+    number = Without(run, mark);
+  } else {
+    // A single last mark is the decimal mark, and the other kind before it must be grouping.
+    const std::string_view whole = run.substr(0, last);
+    const bool mixed = whole.find(other) != std::string_view::npos;
+    if (mixed && !IsGrouped(whole, other)) return std::string(text);
+    number = Without(whole, other);
+    number += '.';
+    number += run.substr(last + 1);
+  }
+
+  // The sign and whatever follows, such as an exponent, are kept.
+  std::string out(text.substr(0, start));
+  out += number;
+  out += text.substr(end);
+  return out;
 }
 
 // The longest prefix of text that reads as a number; whole numbers take
@@ -221,7 +285,8 @@
     case 'N':
     case 'F':
       // A number field without decimals reads only the whole part: "12.7" reads 12, cut rather
-      // than rounded.
+      // than rounded. Stored text takes no decimal comma and no grouping, unlike the text given to
+      // ValueFromText.
       value.number = field.decimals > 0 ? ReadDbfNumber(stored) : ReadDbfWholeNumber(stored);
       break;
     case 'L':
@@ -258,9 +323,13 @@
   TDbfValue value;
   switch (field.type) {
     case 'N':
-    case 'F':
-      value.number = field.decimals > 0 ? ReadDbfNumber(text) : ReadDbfWholeNumber(text);
-      break;
+    case 'F': {
+      // "1.234,50" reads 1234.5 with decimals and 1234 without. A single comma is a decimal mark,
+      // so "1,234" reads 1.234 with decimals and 1 without.
+      const std::string plain = PlainNumber(text);
+      value.number = field.decimals > 0 ? ReadDbfNumber(plain) : ReadDbfWholeNumber(plain);
+      break;
+    }
     case 'L':
       value.flag = ReadDbfFlag(text);
       break;
@@ -283,6 +352,7 @@
     case 'N':
     case 'F': {
       std::string text = FormatDbfNumber(value.number, field.length, field.decimals);
+      // A decimal comma shown here is read back by ValueFromText.
       if (field.decimals > 0) {
         const size_t point = text.find('.');
         if (point != std::string::npos) text[point] = decimalSeparator;
